When the set-up for the real-bus tests fails, the output says too little to act on. A refused connection gives only the address. A dbus-daemon that cannot be run, or that quits before printing its address, gives only "did not start". A service that cannot register gives only its path, and a service loop that breaks on an error says nothing at all.

These failures should say which step failed and why, including how the daemon process ended, so that a broken environment can be diagnosed from the test log alone. Set-ups that work should behave as before.

The set-up code talks to sd-bus and to a child process, and both report precise causes that the present lines drop. `openConnection` chains `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start` in one condition and compares each result with zero. By the time the body runs, neither the failing call nor its negative errno is known, so the exception can contain only the address.

The constructor of `EchoService` has the same shape. It joins `sd_bus_add_object` and `sd_bus_get_unique_name` with `||` and throws "cannot serve" plus the path. These two calls fail for different reasons: the first registers an object locally, while the second waits for the daemon to assign a name. A reader of the log needs to know which of them it was.

Take an example for the connection. Suppose the address is `unix:path=/tmp/x/bus` and `sd_bus_start` returns `-ECONNREFUSED`. The present text is "cannot connect to unix:path=/tmp/x/bus". I want it to continue with ": sd_bus_start: Connection refused", where the last part is the system's own text for that errno value. This points to a socket that nobody is listening on, whereas a "Permission denied" in the same place would point somewhere else entirely.

To get there I keep the result in `r` and the name of the current call in `step`, and I run the next call only while `r` is not negative. The order of the four calls stays as it is, which matters because being a bus client has to be settled before the start. Likewise, `sd_bus_unref` still runs before the throw, and it still accepts the null pointer that a failed `sd_bus_new` leaves behind.

For the exception type I use `std::system_error` with `std::generic_category()`. sd-bus returns negated errno values, so `-r` is exactly what that category expects, and the class appends the description to the text by itself. It derives from `std::runtime_error`, so code that catches the present type still catches the new one. The library's own `SdBusError` also reports a step together with a cause, but these tests exercise that class, and I do not want the fixture's diagnostics to depend on the code under test.

The daemon needs a different treatment, because the cause arises in another process. If `execlp` returns, the child goes straight to `_exit(127)` and its errno dies with it. The parent sees only the end of input and throws "dbus-daemon did not start". That is the same text it gives for a daemon that started, disliked something and quit, although the remedies differ: one is a missing package, the other is probably a configuration problem.

The exec errno exists only in the child, so the child has to report it. I call `std::perror` directly after `execlp`, before anything can overwrite errno. On a machine without the program, the log then has "cannot run dbus-daemon: No such file or directory". Writing the reason into the pipe is the obvious alternative, but the parent takes whatever it reads there for the address, so the two would have to be told apart. Standard error needs no such protocol. I also avoid `std::cerr` here, because it is tied to `std::cout` and could flush the child's copy of buffered output.

In the parent, the useful fact is how the child ended. `stop()` already reaps it, but it passes `nullptr` to `waitpid` and so throws the status away. I store the status in a member, `waitStatus`, and put it into words in the exception. For the missing program, the text becomes "dbus-daemon did not start: exit status 127". For a daemon that quits with 1 it ends in "exit status 1", and for one that crashes with a segmentation fault it ends in "killed by signal 11" on Linux.

Returning the status from `stop()` would also work, but the destructor presumably has no use for the value. A member leaves the function's signature and its order of work alone. It starts at -1, a value that `waitpid` does not store for an ended child, so it can mean that no child was reaped. This covers a failed fork, where `pid` is not positive and `stop()` skips the waiting, and it also covers a failing `waitpid`. `describeStatus` checks for -1 before it applies the wait macros, so neither case is mistaken for a normal exit.

One point needs care: `stop()` sends SIGTERM before it waits. If the child has already quit, the signal comes too late to change its status, so the exit code in the message is the child's own. A process that gives an empty address line and stays alive would be different, since its end would then be caused by `stop()` itself. I accept that, because waiting without the signal could block for good on such a process.

The last silent place is `serve()`. A negative result from `sd_bus_process` or `sd_bus_wait` breaks out of the loop without a word, and the worker thread finishes. Tests that call the service afterwards then fail with errors about their own calls, which are probably far from the cause. I write one line that names the call and its errno text, for example "echo service stopped: sd_bus_wait: Interrupted system call" when the wait returns `-EINTR`.

I choose standard error over `ADD_FAILURE` for this line. The loop runs on its own thread, so a gtest failure recorded there would be charged to whichever test happens to be running, or to none. It would also turn a diagnostic into a new verdict. The line is printed only where the loop already breaks on an error, so a loop that ends because `quit` is set prints nothing. The errno text comes from `std::generic_category().message`, which returns a string of its own and so suits a worker thread better than `strerror`.

The code needs `<cstdio>` for `std::perror` and `std::fprintf`, and `<system_error>` for the exception and the category. The successful paths make the same sd-bus calls with the same arguments in the same order. The cleanup in `openConnection` and in the service's constructor still happens before the respective throw, so the richer messages do not cost a leaked connection.

A test of these messages should fix the step and the errno value rather than the whole sentence, because the description comes from the C library and can vary with it. For `openConnection`, an address with no listener would do: catch `std::system_error`, look for `sd_bus_start` in `what()` and compare `code()`, once it has been checked which errno sd-bus gives there. For `describeStatus`, the cases worth pinning down are -1, a plain exit and a death by signal. I do not add such tests now, since the existing tests already run the successful paths, and failures in the set-up are hard to provoke without changing the environment.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -54,19 +56,54 @@
 constexpr auto echoPath = "/org/example/echo";
 constexpr auto echoInterface = "org.example.Echo";
 
-// A connection of its own to the bus at address, as a bus client.
+// Says how a child process ended, from the status that waitpid() stored. The value -1 stands for
+// a child that was never reaped.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+    {
+        return "no exit status, since fork or waitpid failed";
+    }
+    if (WIFEXITED(status))
+    {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without further options waitpid() reports only children that have ended, so a signal is the
+    // one cause left.
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A connection of its own to the bus at address, as a bus client. A failure
+// names the sd-bus call that failed and its errno.
 sd_bus* openConnection(const std::string& address)
 {
     sd_bus* b = nullptr;
+    const char* step = "sd_bus_new";
+    int r = sd_bus_new(&b);
+    if (r >= 0)
+    {
+        step = "sd_bus_set_address";
+        r = sd_bus_set_address(b, address.c_str());
+    }
     // The order matters: being a bus client has to be settled before the start, since it makes
     // sd-bus say Hello to the daemon and so receive a unique name.
-    if (sd_bus_new(&b) < 0 || sd_bus_set_address(b, address.c_str()) < 0 ||
-        sd_bus_set_bus_client(b, 1) < 0 || sd_bus_start(b) < 0)
+    if (r >= 0)
+    {
+        step = "sd_bus_set_bus_client";
+        r = sd_bus_set_bus_client(b, 1);
+    }
+    if (r >= 0)
+    {
+        step = "sd_bus_start";
+        r = sd_bus_start(b);
+    }
+    if (r < 0)
     {
         // Also right when sd_bus_new itself failed: b is then still null, which sd_bus_unref
         // accepts.
         sd_bus_unref(b);
-        throw std::runtime_error("cannot connect to " + address);
+        throw std::system_error(-r, std::generic_category(),
+                                "cannot connect to " + address + ": " + step);
     }
     // The caller owns this one reference and must release it or give it to a bus_t that adopts it.
     return b;
@@ -132,7 +169,9 @@
             execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork",
                    "--print-address", nullptr);
             // Reached only if dbus-daemon could not be run. The exit closes the pipe's last write
-            // end, and the parent sees the end of input with no address.
+            // end, and the parent sees the end of input with no address. The reason is known only
+            // here, so it goes to standard error. std::cerr would flush std::cout as well.
+            std::perror("cannot run dbus-daemon");
             _exit(127);
         }
         // Must come before the read loop: with a write end still open here, a child that died
@@ -152,7 +191,10 @@
         if (addr.empty())
         {
             stop();
-            throw std::runtime_error("dbus-daemon did not start");
+            // The SIGTERM from stop() comes too late to alter the status of a child that has
+            // already quit, so this is the child's own.
+            throw std::runtime_error("dbus-daemon did not start: " +
+                                     describeStatus(waitStatus));
         }
     }
 
@@ -180,7 +222,7 @@
             kill(pid, SIGTERM);
             // Reaps the child, so no zombie stays behind and the daemon is gone before its files
             // are.
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &waitStatus, 0);
             pid = 0;
         }
         // The overload with an error code does not throw for a file that cannot be removed, which
@@ -191,6 +233,8 @@
 
     std::filesystem::path dir;
     pid_t pid = 0;
+    // What waitpid() stored for the child, or -1 as long as none was reaped.
+    int waitStatus = -1;
     std::string addr;
 };
 
@@ -209,12 +253,20 @@
         const char* unique = nullptr;
         // With no slot asked for, the registration lasts as long as the connection. Asking for the
         // unique name also waits until the daemon has assigned one.
-        if (sd_bus_add_object(conn, nullptr, echoPath, handle, this) < 0 ||
-            sd_bus_get_unique_name(conn, &unique) < 0)
+        const char* step = "sd_bus_add_object";
+        int r = sd_bus_add_object(conn, nullptr, echoPath, handle, this);
+        if (r >= 0)
+        {
+            step = "sd_bus_get_unique_name";
+            r = sd_bus_get_unique_name(conn, &unique);
+        }
+        if (r < 0)
         {
             // The destructor will not run after this throw, so the connection is released here.
             sd_bus_flush_close_unref(conn);
-            throw std::runtime_error("cannot serve " + std::string(echoPath));
+            throw std::system_error(-r, std::generic_category(),
+                                    "cannot serve " + std::string(echoPath) +
+                                        ": " + step);
         }
         uniqueName = unique;
         worker = std::thread([this] { serve(); });
@@ -243,15 +295,21 @@
     {
         while (!quit)
         {
+            const char* step = "sd_bus_process";
             int r = sd_bus_process(conn, nullptr);
             if (r == 0)
             {
                 // UINT64_MAX sets no limit of its own, so an idle service sleeps until something
                 // arrives.
+                step = "sd_bus_wait";
                 r = sd_bus_wait(conn, UINT64_MAX);
             }
             if (r < 0)
             {
+                // Later calls fail only because the service is gone, so the cause is told here. A
+                // gtest failure from this thread would be charged to whichever test is running.
+                std::fprintf(stderr, "echo service stopped: %s: %s\n", step,
+                             std::generic_category().message(-r).c_str());
                 break;
             }
         }
